The tests of member selection only ever pass an empty list or a single name or pattern. A user can give several on one command line, yet no check says how they combine or how many count as missing. The comparison with member-by-member matching also covers only names without wildcards. Please pin down that several names and patterns add up in either order, that overlapping ones are not reported missing, that each one selecting nothing is counted, and that wildcard patterns agree with `PatternSelects`. Also cover internal members when a wildcard or their own name asks for them.

`host::SelectMembers` takes a vector of patterns, but the present tests hardly use that. The comparison test passes `{pattern}`, which is always one entry. The `cases` table of the internal-member test has five rows, and each row's list is either empty or one entry long. The part of the contract that concerns several patterns is therefore never exercised, although a user can easily type two names and a wildcard on one command line.

The missing count is just as thinly covered. The comparison test expects `unmatched` to be 0 or 1, and the internal-member test expects 0 for every row. An implementation that merely set `unmatched` to 1 when anything was missing would pass all of these checks. So would one that stopped at the first missing name. The declaration in `host/commands.h` says that a pattern that chooses no member is counted, which is a statement about each pattern, so two missing patterns must give 2.

The interesting mistakes lie in how the patterns interact. If the code skipped members that an earlier pattern had already chosen, a list such as "maps" followed by "maps/deep" would report the second name as missing, even though it names a real folder. That bug cannot appear with one pattern, so the present checks cannot find it. A table of short lists with the chosen members and the count written out by hand shows it directly.

I write these expectations as literals rather than computing them from `PatternSelects`. The comparison test already uses `PatternSelects` as its model, and that is the right tool for many patterns taken singly. For combinations, a computed model would need its own union and its own counting, so it could repeat the mistake it is meant to catch. Literal rows are also easier to read when one fails.

Take the list "map", "sound", "*.bak" against the names `readme.txt`, `maps\a.w3m`, `maps\deep\b.txt` and `sound\c.wav`. "map" is only the beginning of the folder name "maps", so it selects nothing. "sound" selects the last member, and nothing ends in ".bak". The expected choice is false, false, false, true, with `unmatched` at 2. No present check can expect 2, because the comparison test's expression yields only 0 or 1 and the other test compares with 0.

For the overlap, "maps" and "maps/deep" must choose the second and third members and leave `unmatched` at 0. The same count holds for "*" with "readme.txt" and for "*.txt" with "maps\*.txt". These three rows cover two plain names, a wildcard with a plain name, and two wildcards. That matters because a plain name is looked up through an index, according to the comment above the comparison test, so the two kinds probably take different paths through the selection.

Order should not matter, since the outcome is a union and a count. An overlap bug, however, depends on which pattern comes first: with "*" second, "readme.txt" has already found its member, and the fault stays hidden. I therefore run each list as written and reversed, with the same expectations for both. That costs one extra vector per row and doubles the situations covered without doubling the table.

The comparison test has a related gap, because all its patterns lack wildcards. The same loop can take wildcard patterns without a new model, since `PatternSelects` judges them as well. I add "*", "*.txt", a question mark in a folder name, a negated set after a slash, a pattern that ends in a folder's member, the internal "(*)", and two that match nothing. For example, "*.wav" makes `any` false for all ten names, so the existing expression expects `unmatched` to be 1. The test's name speaks of plain names only, so it has to change, and the comment above it has to say that patterns are covered too.

In that loop `chosen[m]` is indexed without checking the vector's length. If the result were shorter than the list of names, the test would read out of bounds instead of failing with a message. An assertion on the size before the inner loop turns that into a proper failure. The table tests do not need it, because they compare whole vectors.

Internal members deserve combinations of their own. The present table shows that "(*)" with `internal` set takes the three top-level parenthesised names, but not what it does when `internal` is false. By the declared rule a wildcard may not choose them then, so nothing is chosen, and the pattern counts as unmatched. That row needs an expected count of 1, which is why the table gets a column for the count in place of the fixed 0. The five existing rows keep their choices and their 0.

Two more rows mix an internal member's own name with a wildcard. "*" together with "(listfile)" must choose `readme.txt`, `(listfile)` and `maps\(signature)`, with nothing missing. "(listfile)" together with "(*)" must choose only `(listfile)` and count one missing pattern, because the permission belongs to the exact name and must not carry over to the wildcard beside it. With these rows, the remark that each case chooses something is no longer true, so it has to be reduced to what still holds for an empty list.

A third user of `SelectMembers` would mean a third copy of the loop that pushes `{name, 1, 1}` into a vector of `host::Member`, along with the archive name and the count variable. Instead I put that setup into one small function in an unnamed namespace, which returns the chosen flags and the count together. Each call then starts from a fresh count of 0, as both present tests do. The two existing tests use it as well, so their bodies keep only what they check.

I leave some cases out on purpose. The header does not say whether the same missing name given twice counts once or twice, so I do not fix an answer in a test. The text of the missing-pattern report is also outside this work: the checks look at the returned flags and the count, which callers rely on. The rows with missing names may put a few more lines on standard error, which is harmless.

The file names `std::vector` and `std::string` itself but includes only the test framework and two project headers. As the new function uses both types in its signature, I include `<string>` and `<vector>` directly rather than relying on `host/commands.h` to bring them in. Nothing outside the tests changes, and every new expectation follows from the rules declared for `SelectMembers` and `PatternSelects`. If one of them failed, I would look at the selection code before doubting the table.

@@ -1,5 +1,7 @@
 // Choosing members by shell-style patterns.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "host/commands.h"
 #include "host/wildcard.h"
@@ -7,6 +9,29 @@
 using host::HasWildcards;
 using host::PatternSelects;
 using host::WildcardMatch;
+
+namespace {
+
+// What one call of host::SelectMembers gives.
+struct Selection {
+    std::vector<bool> chosen;
+    int unmatched = 0;
+};
+
+// Selects by `patterns` among members called `names`; their sizes play no part in it.
+Selection SelectFrom(const std::vector<std::string>& names,
+                     const std::vector<std::string>& patterns, bool internal) {
+    std::vector<host::Member> members;
+    for (const std::string& name : names) {
+        members.push_back({name, 1, 1});
+    }
+    Selection selection;
+    selection.chosen =
+        host::SelectMembers(members, patterns, "a.mpq", internal, selection.unmatched);
+    return selection;
+}
+
+} // namespace
 
 // Plain names must match the whole member name; case and the separator ('/' or '\\') are ignored.
 TEST(Wildcard, PlainNamesMatchWholeNamesWithoutRegardToCaseOrSeparator) {
@@ -87,9 +112,9 @@
 }
 
 // Member selection finds what a name without wildcards chooses through an
-// index instead of matching every member: it must choose exactly what
-// PatternSelects, member by member, does.
-TEST(Wildcard, SelectingByPlainNamesChoosesWhatMatchingEachMemberWould) {
+// index instead of matching every member. Names and patterns alike must
+// choose exactly what PatternSelects, member by member, does.
+TEST(Wildcard, SelectingChoosesWhatMatchingEachMemberWould) {
     // The names mix case and both kinds of separator; "maps\\deep" is a member and also a folder
     // of other members.
     const std::vector<std::string> names = {
@@ -97,30 +122,59 @@
         "maps\\deep", "MAPS\\DEEP\\THIRD", "other\\maps\\x",
         "maps.txt",   "(listfile)",        "folder\\(attributes)",
         "Zone\\Z.TXT"};
-    std::vector<host::Member> members;
-    for (const std::string& name : names) {
-        members.push_back({name, 1, 1});
-    }
     // The patterns include trailing separators, a doubled backslash, other cases, an internal
     // member's name and the prefix "map", which names no folder.
     for (const char* pattern :
          {"readme.txt", "README.TXT", "maps", "maps/", "maps\\\\", "Maps/Deep", "maps/deep/",
           "maps\\deep\\second.txt", "other", "other/maps", "map", "nothing", "(listfile)", "folder",
-          "/", "maps.txt", "zone/z.txt", "ZONE"}) {
-        int unmatched = 0;
+          "/", "maps.txt", "zone/z.txt", "ZONE",
+          // With wildcards; the last two match no member.
+          "*", "*.txt", "m?ps", "maps/[!d]*", "*\\third", "(*)", "*.wav", "?"}) {
         // Passing true lets internal members be chosen by any pattern, so every name here is
         // judged by PatternSelects alone.
-        std::vector<bool> chosen =
-            host::SelectMembers(members, {pattern}, "a.mpq", true, unmatched);
+        const Selection selection = SelectFrom(names, {pattern}, true);
+        ASSERT_EQ(selection.chosen.size(), names.size()) << pattern;
         bool any = false;
         for (size_t m = 0; m < names.size(); ++m) {
             bool expected = host::PatternSelects(pattern, names[m]);
             any = any || expected;
-            EXPECT_EQ(chosen[m], expected) << pattern << " / " << names[m];
+            EXPECT_EQ(selection.chosen[m], expected) << pattern << " / " << names[m];
         }
         // unmatched counts the patterns that chose nothing: 1 for a pattern such as "nothing", 0
         // when at least one member was chosen.
-        EXPECT_EQ(unmatched, any ? 0 : 1) << pattern;
+        EXPECT_EQ(selection.unmatched, any ? 0 : 1) << pattern;
+    }
+}
+
+// A member is chosen when any of the names and patterns given together selects it, whatever their
+// order. Each pattern is judged on its own: one whose members another has already chosen is not
+// missing, and every one that selects no member is counted.
+TEST(Wildcard, SeveralPatternsAddUpAndAreCountedOneByOne) {
+    const std::vector<std::string> names = {"readme.txt", "maps\\a.w3m", "maps\\deep\\b.txt",
+                                            "sound\\c.wav"};
+    const struct {
+        std::vector<std::string> patterns;
+        std::vector<bool> chosen;
+        int unmatched;
+    } cases[] = {
+        {{"readme.txt", "sound"}, {true, false, false, true}, 0},
+        {{"README.TXT", "*.w3m"}, {true, true, false, false}, 0},
+        // In these three the second selects only members that the first selects too.
+        {{"maps", "maps/deep"}, {false, true, true, false}, 0},
+        {{"*", "readme.txt"}, {true, true, true, true}, 0},
+        {{"*.txt", "maps\\*.txt"}, {true, false, true, false}, 0},
+        // "map" is only the beginning of a folder's name, and no name ends in ".bak".
+        {{"map", "sound", "*.bak"}, {false, false, false, true}, 2},
+        {{"nothing", "map", "*.bak"}, {false, false, false, false}, 3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> reversed(c.patterns.rbegin(), c.patterns.rend());
+        for (const auto& patterns : {c.patterns, reversed}) {
+            SCOPED_TRACE(testing::PrintToString(patterns));
+            const Selection selection = SelectFrom(names, patterns, false);
+            EXPECT_EQ(selection.chosen, c.chosen);
+            EXPECT_EQ(selection.unmatched, c.unmatched);
+        }
     }
 }
 
@@ -129,10 +183,6 @@
 TEST(Wildcard, InternalMembersAreChosenOnlyByTheirOwnNameOrWhenAskedFor) {
     const std::vector<std::string> names = {"readme.txt", "(listfile)", "(Attributes)",
                                             "(SIGNATURE)", "maps\\(signature)"};
-    std::vector<host::Member> members;
-    for (const std::string& name : names) {
-        members.push_back({name, 1, 1});
-    }
     // No pattern, or "*", leaves out only the parenthesised names at the top level;
     // "maps\\(signature)" sits in a folder and is chosen like any member. "(signature)" alone
     // takes the top-level "(SIGNATURE)", matched without regard to case. With --internal, "(*)"
@@ -141,20 +191,24 @@
         std::vector<std::string> patterns;
         bool internal;
         std::vector<bool> chosen;
+        int unmatched;
     } cases[] = {
-        {{}, false, {true, false, false, false, true}},
-        {{"*"}, false, {true, false, false, false, true}},
-        {{"(signature)"}, false, {false, false, false, true, false}},
-        {{}, true, {true, true, true, true, true}},
-        {{"(*)"}, true, {false, true, true, true, false}},
+        {{}, false, {true, false, false, false, true}, 0},
+        {{"*"}, false, {true, false, false, false, true}, 0},
+        {{"(signature)"}, false, {false, false, false, true, false}, 0},
+        {{}, true, {true, true, true, true, true}, 0},
+        {{"(*)"}, true, {false, true, true, true, false}, 0},
+        // Without --internal the same "(*)" chooses nothing and so counts as unmatched.
+        {{"(*)"}, false, {false, false, false, false, false}, 1},
+        // A member's own name chooses it beside a pattern, but opens the way for no pattern.
+        {{"*", "(listfile)"}, false, {true, true, false, false, true}, 0},
+        {{"(listfile)", "(*)"}, false, {false, true, false, false, false}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.patterns) + (c.internal ? " --internal" : ""));
-        int unmatched = 0;
-        EXPECT_EQ(host::SelectMembers(members, c.patterns, "a.mpq", c.internal, unmatched),
-                  c.chosen);
-        // Each case chooses something, and an empty pattern list has no pattern to leave
-        // unmatched.
-        EXPECT_EQ(unmatched, 0);
-    }
-}
+        const Selection selection = SelectFrom(names, c.patterns, c.internal);
+        EXPECT_EQ(selection.chosen, c.chosen);
+        // An empty pattern list has no pattern to leave unmatched.
+        EXPECT_EQ(selection.unmatched, c.unmatched);
+    }
+}
